Saving a document folder writes and syncs every file in it again, even when only the text changed and the images beside it are byte for byte what the folder already holds. Large attachments make each save slow, and they lose their modification date and their own permissions for no reason. A file of the user's own, with no other hard link, whose bytes have not changed should be carried into the new folder as it is, keeping its date and permissions. Where that is not possible, it is written as today. A failed save must still leave the previous folder intact.

EcritDossierAtomique builds a complete new folder beside the target and then swaps the two. Its loop passes each entry of fichiers to EcritDansDossier, which creates the file with mode 0644, writes all its bytes and calls fsync. Nothing in that loop looks at what the old folder holds, so the cost of a save follows the total size of the folder, not the size of the change. The application's document code saves through this function, so an edit of one word in a document with pictures pays for all the pictures.

There is a second effect besides time. Because every file is created afresh, an image that nobody touched gets today's date and the creation mode after the umask. The target folder's permissions are carried over through e.mode, but nothing comparable exists for the files inside it.

The remedy that fits the present design is a hard link. The temporary folder sits in the same parent folder as the target, so both are normally on one file system, and linkat can give the old file a second name inside the new folder. No content is written, and the date, permissions and attributes stay because it is the same inode. When the old folder is removed after the swap, the file only loses its old name.

I prefer this to updating the existing folder in place, which would write only the changed files but would give up the single-step replacement. I also prefer it to copying the old file, since a copy still writes all the bytes and then has to restore the date and permissions by hand. With a link, the new folder is still complete before the swap, and the old one is still whole if anything fails before it.

The decision has to rest on bytes, not on dates. The caller passes the full contents, so ReprendFichierInchange first compares the size and then reads the old file in blocks of 64 KiB through ContientExactement, stopping at the first difference. Reading is usually much cheaper than writing and syncing, and a file whose size differs is rejected without reading its contents.

Some files are deliberately not taken over. The entry must be a regular file, belong to the effective user and have a link count of 1. A file with another hard link somewhere is separated from it by today's rewrite, and I want to keep that result. A file owned by someone else is likewise replaced today by one of the writer's own, so it continues to be written.

The link count also covers an interrupted save. If the process dies after linking but before the folders are swapped and cleaned, the shared file has two names. The next save sees a count of 2 and writes the file normally. Once the leftover folder is removed, the count returns to 1 and the file can be taken over again. Removing either name never touches the bytes reachable through the other.

The name could come to designate another file between the comparison and linkat, or the file could be written to. After linking I therefore look at the new entry and compare device, inode, size and modification time with the first fstat. If anything differs, the new name is removed and the file is written from the caller's bytes. A small window remains afterwards: a program that writes in place to the shared file before the swap changes the new folder too. I accept that, because such a program would also reach the new file by its path right after the swap.

Durability needs care. A file the user has just copied into the folder may not be on disk yet, while a written file is always synced before the swap. The old file is therefore synced before it is linked, which should cost little when it is already clean. The new folder itself is synced as now, which covers its new entries. The rule that EINVAL from fsync means a file system without sync is already repeated in several places, so I move it into Synchronise.

Every obstacle leads back to EcritDansDossier. An old folder that cannot be opened means the helper is not called, an unreadable file or a file system that refuses hard links makes it answer false, and the ordinary write follows. No new error reaches the caller. If the target does not exist or is not a folder, estDossier is false and every file is written, exactly as at present.

The save now has the temporary folder, the old folder and one old file open at once, and closing each by hand on every path would be fragile. A small owner, Descripteur, closes them at the end of their scope. It also replaces the local FermeDossier struct and the close calls in EcritDansDossier and SyncDossier, so that there is one way of doing this. EcritDansDossier still has to check the result of close, so Ferme returns it. The error number is passed by value to echoue before the descriptor is closed, so the reported reason does not change.

I also move the swap into MetEnPlace, which leaves the main function readable: create, fill, sync, put in place, clean up on failure. The three cases keep their order and their errors: a plain rename for a new folder, RENAME_EXCHANGE for an existing one, and moving the old folder aside when errno is EINVAL or ENOSYS. If opening the temporary folder fails, the common handler now removes it with remove_all instead of a separate rmdir, with the same outcome for an empty folder.

Take a folder with TXT.rtf holding "ancien" and a 1000-byte image.png with mode 0600, saved again with TXT.rtf as "nouveau" and the same image. Today both files are created, so with a umask of 022 image.png ends up with mode 0644, a new inode and a new date. With the change, TXT.rtf is 6 bytes against 7, so it is written, while image.png matches and is linked: same inode, same date, still 0600. If one byte of the image differs at the same size, the comparison fails and the image is written as it is today.

A test should pin down that second save by checking the inode, date and mode of image.png, together with the new text and a final link count of 1. Further cases are an image changed without changing its size, an image with a second hard link outside the folder, which must get a new inode, and a failed save that leaves the old files readable. It still has to be checked that no caller relies on the date of an unchanged inner file moving at each save; the replaced folder is itself new each time, so that is probably not the case.

@@ -4,6 +4,7 @@
 #include "fondrel/Fichier.h"
 #include "fondrel/UniChaine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,32 @@
 constexpr std::string_view kMarqueAncien = ".quillane-ancien-";
 constexpr std::size_t kLongueurAleatoire = 6; // the XXXXXX of mkstemp
 constexpr std::time_t kAgeAbandon = 60;       // seconds without a change before a temporary counts as left
+constexpr std::size_t kTailleComparaison = 64 * 1024; // bytes of an old file read at a time
+
+// Owns a descriptor (−1: none), closed at the latest when the scope ends.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : monFd(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { Ferme(); }
+
+    bool EstOuvert() const { return monFd >= 0; }
+    int Fd() const { return monFd; }
+    // What ::close answers; 0 when there is nothing to close.
+    int Ferme() {
+        const int fd = std::exchange(monFd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int monFd;
+};
+
+// False, with errno set, when the bytes could not be made durable.
+bool Synchronise(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: a filesystem without sync
+}
 
 // The file a path designates: a symbolic link is followed so that the link itself survives.
 std::string DonneCible(const std::string& natif) {
@@ -65,6 +92,7 @@
 struct Emplacement {
     std::string cible, dossier, nom;
     bool existe = false;
+    bool estDossier = false; // a folder is there: its unchanged files can be taken over
     struct stat ancien {};
     mode_t mode = 0;
     std::string temporaire;
@@ -77,7 +105,8 @@
     if (e.nom.empty() || e.nom == "." || e.nom == "..")
         LanceErreurFichier(kEchec, chemin, EINVAL);
     e.existe = ::lstat(e.cible.c_str(), &e.ancien) == 0;
-    e.mode = e.existe && S_ISDIR(e.ancien.st_mode) ? e.ancien.st_mode & 07777 : 0755;
+    e.estDossier = e.existe && S_ISDIR(e.ancien.st_mode);
+    e.mode = e.estDossier ? e.ancien.st_mode & 07777 : 0755;
     e.temporaire = e.dossier + "/" + DonnePrefixeTemporaire(e.nom, kMarqueTemporaire) + "XXXXXX";
     return e;
 }
@@ -146,11 +175,9 @@
 
 void SyncDossier(const std::string& dossier) {
     // Makes the rename durable. Best effort: the new file is in place whatever happens here.
-    int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descripteur ouvert(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ouvert.EstOuvert())
+        ::fsync(ouvert.Fd());
 }
 
 // Held until the temporary is renamed or removed, and released by the system if the writer dies.
@@ -163,29 +190,85 @@
     const auto echoue = [&](int erreur) {
         LanceErreurFichier(kEchec, UniChemin::DepuisNatif(dossier + "/" + nom), erreur);
     };
-    const int fd =
-        ::openat(dossierFd, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descripteur fichier(
+        ::openat(dossierFd, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fichier.EstOuvert())
         echoue(errno);
     std::size_t ecrit = 0;
     while (ecrit < octets.size()) {
-        const ssize_t n = ::write(fd, octets.data() + ecrit, octets.size() - ecrit);
+        const ssize_t n = ::write(fichier.Fd(), octets.data() + ecrit, octets.size() - ecrit);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            echoue(e);
+            echoue(errno);
         }
         ecrit += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int e = errno;
-        ::close(fd);
-        echoue(e);
-    }
-    if (::close(fd) != 0)
+    if (!Synchronise(fichier.Fd()))
         echoue(errno);
+    if (fichier.Ferme() != 0)
+        echoue(errno);
+}
+
+// Whether an open file, already known to have the right size, holds these bytes.
+bool ContientExactement(int fd, std::string_view octets) {
+    std::vector<char> bloc(std::min(octets.size(), kTailleComparaison));
+    std::size_t compare = 0;
+    while (compare < octets.size()) {
+        const std::size_t voulu = std::min(bloc.size(), octets.size() - compare);
+        const ssize_t n = ::pread(fd, bloc.data(), voulu, static_cast<off_t>(compare));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        const std::string_view lu(bloc.data(), static_cast<std::size_t>(n));
+        if (lu != octets.substr(compare, lu.size()))
+            return false;
+        compare += lu.size();
+    }
+    return true;
+}
+
+// Whether two looks found the same file, not written to in between.
+bool EstLeMemeEtat(const struct stat& avant, const struct stat& apres) {
+    return avant.st_dev == apres.st_dev && avant.st_ino == apres.st_ino && avant.st_size == apres.st_size &&
+           avant.st_mtim.tv_sec == apres.st_mtim.tv_sec && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// Gives the old folder's file `nom` a second name in the new folder (a hard link) when it already
+// holds these bytes: nothing is written, and it keeps its date and permissions. False, with nothing
+// added to the new folder, when the file has to be written: it differs, belongs to somebody else,
+// has other names already, or the file system has no hard links.
+bool ReprendFichierInchange(int ancienFd, int nouveauFd, const std::string& nom, std::string_view octets) {
+    const Descripteur fichier(
+        ::openat(ancienFd, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat avant;
+    if (!fichier.EstOuvert() || ::fstat(fichier.Fd(), &avant) != 0)
+        return false;
+    if (!S_ISREG(avant.st_mode) || avant.st_uid != ::geteuid() || avant.st_nlink != 1)
+        return false;
+    if (static_cast<std::size_t>(avant.st_size) != octets.size() || !ContientExactement(fichier.Fd(), octets))
+        return false;
+    // Whoever wrote it may not have synced it.
+    if (!Synchronise(fichier.Fd()))
+        return false;
+    if (::linkat(ancienFd, nom.c_str(), nouveauFd, nom.c_str(), 0) != 0)
+        return false;
+    // The name was linked, not the descriptor: make sure it is the file just compared.
+    struct stat apres;
+    if (::fstatat(nouveauFd, nom.c_str(), &apres, AT_SYMLINK_NOFOLLOW) == 0 && EstLeMemeEtat(avant, apres))
+        return true;
+    ::unlinkat(nouveauFd, nom.c_str(), 0);
+    return false;
+}
+
+// Fills the temporary folder: the old folder's unchanged files are taken over, the others written.
+void RemplitDossier(int nouveauFd, const Emplacement& e, const std::map<std::string, std::string>& fichiers) {
+    const Descripteur ancien(
+        e.estDossier ? ::open(e.cible.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    for (const auto& [nom, octets] : fichiers)
+        if (!ancien.EstOuvert() || !ReprendFichierInchange(ancien.Fd(), nouveauFd, nom, octets))
+            EcritDansDossier(nouveauFd, e.temporaire, nom, octets);
 }
 
 // Empties a folder that holds files only; false (and nothing removed) when it holds anything else.
@@ -245,6 +328,39 @@
     }
     ::close(fd);
     return retire;
+}
+
+// Puts the finished temporary folder at its target, then removes the old folder: a file that both
+// hold only loses its old name there.
+void MetEnPlace(const Emplacement& e, const UniChemin& dossier) {
+    if (!e.existe) {
+        if (::rename(e.temporaire.c_str(), e.cible.c_str()) != 0)
+            LanceErreurFichier(kEchec, dossier, errno);
+        return;
+    }
+    std::error_code ec;
+    if (::renameat2(AT_FDCWD, e.temporaire.c_str(), AT_FDCWD, e.cible.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old folder now has the temporary's name.
+        std::filesystem::remove_all(e.temporaire, ec);
+        return;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        LanceErreurFichier(kEchec, dossier, errno);
+    // No exchange on this file system: move the old folder aside, then put it back on failure.
+    std::string aCote = e.dossier + "/" + DonnePrefixeTemporaire(e.nom, kMarqueAncien) + "XXXXXX";
+    if (!::mkdtemp(aCote.data()))
+        LanceErreurFichier(kEchec, dossier, errno);
+    if (::rename(e.cible.c_str(), aCote.c_str()) != 0) {
+        const int erreur = errno;
+        ::rmdir(aCote.c_str());
+        LanceErreurFichier(kEchec, dossier, erreur);
+    }
+    if (::rename(e.temporaire.c_str(), e.cible.c_str()) != 0) {
+        const int erreur = errno;
+        ::rename(aCote.c_str(), e.cible.c_str());
+        LanceErreurFichier(kEchec, dossier, erreur);
+    }
+    std::filesystem::remove_all(aCote, ec);
 }
 
 // Only a file is ever replaced: a pipe, a socket, a device or a folder named by the path keeps its
@@ -273,10 +389,7 @@
     const int dossierFd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dossierFd < 0)
         LanceErreurFichier(kEchec, chemin, errno);
-    struct FermeDossier {
-        int fd;
-        ~FermeDossier() { ::close(fd); }
-    } fermeDossier{dossierFd};
+    const Descripteur fermeDossier(dossierFd);
 
     struct stat ancien {};
     const bool existe = ::fstatat(dossierFd, nom.c_str(), &ancien, prive ? AT_SYMLINK_NOFOLLOW : 0) == 0;
@@ -342,7 +455,7 @@
     // Before the sync, so that what the preparation sets is as durable as the bytes.
     if (prepare && *prepare)
         essaie([&] { (*prepare)(fd); });
-    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a filesystem without sync
+    if (!Synchronise(fd))
         echoue(errno);
     if (::fchmod(fd, mode) != 0)
         echoue(errno);
@@ -414,54 +527,23 @@
             throw exceptions::ErreurFichier(UniChaine::DepuisUTF8("Nom de fichier invalide : " + nom),
                                             dossier.DonneChaine(), EINVAL);
     Emplacement e = DonneEmplacementDossier(dossier);
-    const std::string& cible = e.cible;
     if (!::mkdtemp(e.temporaire.data()))
         LanceErreurFichier(kEchec, dossier, errno);
-    const std::string& temporaire = e.temporaire;
-    const int fd = ::open(temporaire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int erreur = errno;
-        ::rmdir(temporaire.c_str());
-        LanceErreurFichier(kEchec, dossier, erreur);
-    }
-    VerrouilleTemporaire(fd);
-    std::error_code ec;
     try {
-        for (const auto& [nomFichier, octets] : fichiers)
-            EcritDansDossier(fd, temporaire, nomFichier, octets);
-        if (::fchmod(fd, e.mode) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        const Descripteur nouveau(::open(e.temporaire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!nouveau.EstOuvert())
             LanceErreurFichier(kEchec, dossier, errno);
-        if (!e.existe) {
-            if (::rename(temporaire.c_str(), cible.c_str()) != 0)
-                LanceErreurFichier(kEchec, dossier, errno);
-        } else if (::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, cible.c_str(), RENAME_EXCHANGE) == 0) {
-            // The old folder now has the temporary's name.
-            std::filesystem::remove_all(temporaire, ec);
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // No exchange on this file system: move the old folder aside, then put it back on failure.
-            std::string aCote = e.dossier + "/" + DonnePrefixeTemporaire(e.nom, kMarqueAncien) + "XXXXXX";
-            if (!::mkdtemp(aCote.data()))
-                LanceErreurFichier(kEchec, dossier, errno);
-            if (::rename(cible.c_str(), aCote.c_str()) != 0) {
-                const int erreur = errno;
-                ::rmdir(aCote.c_str());
-                LanceErreurFichier(kEchec, dossier, erreur);
-            }
-            if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
-                const int erreur = errno;
-                ::rename(aCote.c_str(), cible.c_str());
-                LanceErreurFichier(kEchec, dossier, erreur);
-            }
-            std::filesystem::remove_all(aCote, ec);
-        } else {
+        VerrouilleTemporaire(nouveau.Fd());
+        RemplitDossier(nouveau.Fd(), e, fichiers);
+        if (::fchmod(nouveau.Fd(), e.mode) != 0 || !Synchronise(nouveau.Fd()))
             LanceErreurFichier(kEchec, dossier, errno);
-        }
+        MetEnPlace(e, dossier);
     } catch (...) {
-        ::close(fd);
-        std::filesystem::remove_all(temporaire, ec);
+        // The files taken over keep their name in the old folder.
+        std::error_code ec;
+        std::filesystem::remove_all(e.temporaire, ec);
         throw;
     }
-    ::close(fd);
     SyncDossier(e.dossier);
 }
 
